The tests for closing the window while the weights have unsaved changes answer the question with Cancel and stop there. Nothing checks that Discard lets the window close without writing a file, or that Save asks where, writes the weights and then closes the window. A window that refused to close after either answer, or closed without saving, would go unnoticed. Please cover both answers. The Cancel test should also confirm that the question says the weights have changed, and that the document still counts as modified afterwards.

The closing test triggers `ID_NOUVEAU_RESEAU`, asserts that the document is modified, presses Cancel in the message box and expects the frame to be still there and visible. That covers one answer of three. The Ctrl+N test already goes through a Save answer, including the file dialog that follows it, but there the window is not being closed. What happens to the window after Discard or Save has no check in the closing test.

The gap matters because the Cancel check is one-sided. Suppose the guard set with `SetCloseGuard` returned false whatever button was pressed. After Cancel the frame would still be visible, so the present test would pass, while a user pressing Discard could not close the window. In the same way, a guard that let the window close after Save without writing anything would lose the weights, and the Cancel case could not reveal it.

I add a second test beside the Cancel one instead of turning that one into a table. Its name says that closing can be cancelled, which remains true of it, and the two outcomes need different checks: one window stays and the other goes. The new test loops over a single boolean, `save`, because with Cancel handled separately only two answers remain. Each pass starts its own application, on test bus 39 or 40, since closing ends the life of the window.

The Save answer needs a file dialog to be filled in while the message box's click is still being handled. The Ctrl+N test does this with a nested `OnModal` that selects `mine.dat` and accepts. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `SaveInNextFileDialog`, and call it from both tests. The helper also expects the dialog to be in `QFileDialog::AcceptSave` mode, which the nested lambda does not check. `KeyWithDialog` is not suitable here, because it presses a key and treats the first modal widget as the file dialog, whereas here the first one is the message box.

The order inside the callback is important. The helper must be called before the click on Save, because the click leads to the file dialog, whose modal loop then runs the watcher. The helper takes the path by value into its lambda, since that lambda runs after the helper has returned.

With Discard, `frame->close()` should leave no visible window and no `mine.dat`, so `QFile::exists` gives false and `ReadFile` gives an empty array. With Save, `mine.dat` should exist and hold 8052 zero bytes, because `ID_NOUVEAU_RESEAU` has just put an all-zero network in place. Under the present lines neither input is tried at closing: the only answer given is Cancel, and no file is looked at. Discard runs first, so a file left by Save cannot disturb its check.

The main frame deletes itself when closed, but the deletion is deferred, and exactly when it happens depends on the event loop. I therefore accept either a null `QPointer` or a frame that is no longer visible. Both mean that the window has closed from the user's point of view, and the check does not rest on Qt's timing. The existing 50 ms `qWait` is repeated so that pending events are handled before the check.

The Cancel test gains two small checks. It keeps the text of the box and expects it to contain "a changé", the same words the Ctrl+N test looks for; the close guard probably runs the same question, so this pins down that both ways of losing the weights warn alike. It also expects `IsModified()` to be still true, because a cancelled close must not make the document forget its unsaved changes. If that flag were cleared, the next attempt to close could lose the weights without a word.

@@ -59,6 +59,18 @@
                 check(modal);
                 modal->close();
             }
+        });
+    }
+
+    // Chooses `path` in the save dialog that comes up next and accepts it.
+    static void SaveInNextFileDialog(const QString& path)
+    {
+        OnModal([path](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
         });
     }
 
@@ -251,12 +263,7 @@
             question = box->text();
             EXPECT_EQ(box->button(QMessageBox::Discard)->text(), "Ne pas enregistrer");
             if (c.answer == QMessageBox::Save)  // the save then asks where
-                OnModal([&](QWidget* dialog) {
-                    auto* files = qobject_cast<QFileDialog*>(dialog);
-                    ASSERT_NE(files, nullptr);
-                    files->selectFile(Path("mine.dat"));
-                    static_cast<QDialog*>(files)->accept();
-                });
+                SaveInNextFileDialog(Path("mine.dat"));
             box->button(c.answer)->click();
         });
         Activate(*app);
@@ -281,15 +288,44 @@
     QPointer<CMainFrame> frame = app->MainFrame();
     frame->Action(ID_NOUVEAU_RESEAU)->trigger();
     ASSERT_TRUE(app->Document()->IsModified());
-    OnModal([](QWidget* modal) {
+    QString question;
+    OnModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        question = box->text();
         box->button(QMessageBox::Cancel)->click();
     });
     frame->close();
     QTest::qWait(50);
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(question.contains("a changé")) << question.toStdString();
+    EXPECT_TRUE(app->Document()->IsModified());
+}
+
+// The other two answers let the window close: Discard writes nothing, Save asks where and
+// writes the weights there.
+TEST_F(AppTest, ClosingWithChangedWeightsGoesOnAfterDiscardOrSave)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "discard");
+        auto app = Start(save ? 40 : 39);
+        QPointer<CMainFrame> frame = app->MainFrame();
+        frame->Action(ID_NOUVEAU_RESEAU)->trigger();
+        ASSERT_TRUE(app->Document()->IsModified());
+        OnModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            if (save)
+                SaveInNextFileDialog(Path("mine.dat"));
+            box->button(save ? QMessageBox::Save : QMessageBox::Discard)->click();
+        });
+        frame->close();
+        QTest::qWait(50);
+        EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+        EXPECT_EQ(QFile::exists(Path("mine.dat")), save);
+        EXPECT_EQ(ReadFile(Path("mine.dat")), save ? QByteArray(8052, '\0') : QByteArray());
+    }
 }
 
 // A weight file named on the command line is the document; a bad one ends the start.
